When the stream bridge is given a different web view, or none, the view it had before stays connected. The endpoint remains registered on that view's channel and the start-up script remains in its user scripts, so a page in the old view can still send stream messages to the host. Handing the same view back later adds the script a second time. The bridge should let go of its earlier view whenever the webView property changes, so that the host's signals come from the current view and a returning view holds one start-up script.

setWebView() compares the new view with m_webView, stores it and, when it is not null, calls install(). Nothing in that sequence deals with the view that was stored a moment earlier. The pointer is overwritten, and with it goes the bridge's knowledge of the object it had set up.

What stays behind is real state in other objects. install() registers m_endpoint on the view's channel under ObjectName, and it inserts a user script named "velmora-bridge" into the view's collection. Both outlast the change of the property. A page in the old view that calls onStreamStopped() still reaches the endpoint, the endpoint forwards to m_bridge, and the stream screen receives a signal that looks exactly like one from the current page.

Take view A, then view B. Under the present lines the endpoint is registered on A's channel and then on B's as well, and both collections hold the script. If A's page then reports an error, the host sees it as an error of the stream in B. Under the new lines A's channel loses the endpoint and A's collection loses the script before B is touched, so only B can deliver messages.

Now take A, then null, then A again. At present the null step skips install() and undoes nothing, and the third step calls insert() on A's collection once more. A's collection has then been handed two scripts with the same name and source, and a new document in A probably runs the start-up function twice over one transport. With the new lines the sequence is insert, remove, insert, which leaves a single script.

The first question is where to keep the record of what was attached. StreamBridge is declared in a header that I want to leave alone, and the record is of no interest to its users anyway. StreamBridgeEndpoint is defined in this source file and is the very object that gets registered, so it is a natural owner. It gains the channel, the script collection and the script value as private members, and three plain member functions that fill and clear them.

Those functions must not become part of what the page sees. The channel publishes signals, slots, invokable methods and properties, and an ordinary member function is none of these. So publishOn(), addScript() and detach() stay on the host side as long as nobody marks them Q_INVOKABLE, and a short comment next to them says so.

An alternative would be to recompute everything in setWebView(): read webChannel and userScripts from the old view again and undo the work there. I prefer the record, because a view's channel can be replaced after the bridge attaches. Reading the property later would then give a channel on which the endpoint was never registered, while the right one kept it. Remembering the objects that were actually changed avoids this mismatch.

The channel and the collection are held in QPointer, because both normally belong to the view and may be gone by the time the bridge moves on. m_webView itself turns null when the view is destroyed. If a new view arrives after that, detach() finds null pointers for whatever died with the old view and skips those steps, yet it still releases a channel that outlived its view.

Deregistration needs a little care as well. QWebChannel's bookkeeping expects the object it is asked to drop to be registered, so detach() first looks ObjectName up in registeredObjects() and calls deregisterObject() only when the entry is this endpoint. Code elsewhere that removed the object, or registered something else under the same name, then causes no trouble.

Removing the script has to go through the meta-object system, like inserting it, since the application deliberately does not link the browser engine. The collection's remove() takes a script by value comparison, so I need the same value that went in. For that reason the construction of the script moves out of install() into bridgeScript(), which returns a QVariant, or an invalid one if a setting cannot be made. The checks keep their order and still come before insert(), so an incomplete script is never added.

The signature lookup is now needed for two methods, so scriptMethod() does it for both "insert(QWebEngineScript)" and "remove(QWebEngineScript)". If a collection has no matching remove(), the script cannot be taken back. detach() then logs a warning and still forgets the old view, because refusing the new view over this would be worse.

I keep the behaviour of a failed install() as it is. The endpoint is registered before the user scripts are examined, so a view with a channel but no usable collection still has it registered, the warning is still logged and webViewChanged is still emitted. Since publishOn() records the channel at the moment of registration, such a half-attached view is also released properly on the next change. Rolling back straight away would change what a caller gets from a view of that sort, and nothing here calls for it.

There is a visible consequence for the old page. Its document may stay loaded after the bridge has moved on, and the object it holds no longer has a counterpart on the channel, so its calls probably end in Qt's own warning about an unknown object. A document created in the old view afterwards gets no start-up script from the bridge at all. A channel that install() created remains on its view, which is harmless, and it is found again if the view returns.

A test should use two views, each with its own channel and a collection that offers insert() and remove(). After moving from the first to the second, velmoraHost should be absent from the first channel's registeredObjects() and present in the second's, and the first collection should hold no "velmora-bridge" script. A second case should go through view, null and the same view, and count exactly one script. A third should destroy the first view before the second is set, and check that the second is attached normally.

@@ -4,7 +4,8 @@
  * channel and then adds a user script that connects a newly created document to it. A page call
  * then travels through the endpoint to the bridge's method of the same name, which emits the
  * signal. Limits go the other way: a setter emits limitsChanged, and the endpoint repeats it for
- * the channel.
+ * the channel. When the bridge is given another view, or none, the endpoint first takes itself and the
+ * script back from the earlier view, so that only the current view's page reaches the host.
  */
 #include "stream/stream_bridge.h"
 
@@ -30,6 +31,47 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The method of a script collection with this signature, or an invalid one if the collection has none.
+// The signature has to be in Qt's normalized form.
+QMetaMethod scriptMethod(const QObject *scripts, const char *signature)
+{
+    const QMetaObject *collection = scripts->metaObject();
+    const int index = collection->indexOfMethod(signature);
+    return index < 0 ? QMetaMethod() : collection->method(index);
+}
+
+// Calls a method of the collection that takes one script.
+bool invokeWithScript(const QMetaMethod &method, QObject *scripts, const QVariant &script)
+{
+    return method.invoke(scripts, QGenericArgument(script.metaType().name(), script.constData()));
+}
+
+// The bridge's user script as a value of scriptType, the type the collection's insert() takes. The
+// result is invalid if any setting cannot be made, so a script with a setting missing is never added,
+// for instance one that would run in subframes.
+QVariant bridgeScript(QMetaType scriptType)
+{
+    const QMetaObject *scriptMeta = scriptType.metaObject();
+    if (!scriptMeta)
+        return {};
+    // Starts as a default-constructed value. set() writes into it in place and returns false for a
+    // property that is absent or refuses the value.
+    QVariant script(scriptType);
+    const auto set = [&](const char *name, const QVariant &value) {
+        const int index = scriptMeta->indexOfProperty(name);
+        return index >= 0 && scriptMeta->property(index).writeOnGadget(script.data(), value);
+    };
+    // Injected when the document is created, in the page's own world (0),
+    // into the top frame only. An unknown enumerator name yields -1.
+    const int documentCreation
+        = scriptMeta->enumerator(scriptMeta->indexOfEnumerator("InjectionPoint")).keyToValue("DocumentCreation");
+    if (documentCreation < 0 || !set("name", QStringLiteral("velmora-bridge"))
+        || !set("sourceCode", StreamBridge::bootstrapScript()) || !set("injectionPoint", documentCreation)
+        || !set("worldId", 0u) || !set("runsOnSubFrames", false))
+        return {};
+    return script;
 }
 
 } // namespace
@@ -56,6 +98,43 @@
     int reconnectLimitMs() const { return m_bridge->reconnectLimitMs(); }
     int stallLimitMs() const { return m_bridge->stallLimitMs(); }
 
+    // The next three are for the bridge. They are neither slots nor invokable, so the channel does
+    // not publish them to the page.
+
+    // Registers the endpoint on the channel and remembers the channel for detach().
+    void publishOn(QWebChannel *channel)
+    {
+        channel->registerObject(QLatin1String(StreamBridge::ObjectName), this);
+        m_channel = channel;
+    }
+
+    // Adds the script through the collection's insert() and remembers both for detach(). Returns
+    // false and remembers nothing if the call fails.
+    bool addScript(QObject *scripts, const QMetaMethod &insert, const QVariant &script)
+    {
+        if (!invokeWithScript(insert, scripts, script))
+            return false;
+        m_scripts = scripts;
+        m_script = script;
+        return true;
+    }
+
+    // Undoes publishOn() and addScript(). Whatever was destroyed with its view is skipped.
+    void detach()
+    {
+        // deregisterObject() expects an object that is registered, so look first.
+        if (m_channel && m_channel->registeredObjects().value(QLatin1String(StreamBridge::ObjectName)) == this)
+            m_channel->deregisterObject(this);
+        if (m_scripts) {
+            const QMetaMethod remove = scriptMethod(m_scripts, "remove(QWebEngineScript)");
+            if (!remove.isValid() || !invokeWithScript(remove, m_scripts, m_script))
+                qCWarning(lcStream).noquote() << "Could not remove the bridge's script from the earlier web view";
+        }
+        m_channel.clear();
+        m_scripts.clear();
+        m_script.clear();
+    }
+
     Q_INVOKABLE void onStreamStarted() { m_bridge->onStreamStarted(); }
     Q_INVOKABLE void onStreamStopped() { m_bridge->onStreamStopped(); }
     Q_INVOKABLE void onError(const QString &message) { m_bridge->onError(message); }
@@ -71,6 +150,10 @@
 
 private:
     StreamBridge *m_bridge;
+    // What the current view was given. The objects normally belong to the view and may go with it.
+    QPointer<QWebChannel> m_channel;
+    QPointer<QObject> m_scripts;
+    QVariant m_script;
 };
 
 StreamBridge::StreamBridge(QObject *parent)
@@ -98,6 +181,9 @@
 {
     if (m_webView == view)
         return;
+    // The earlier view's page must not go on talking to the host, and a view that comes back must not
+    // get the script twice.
+    m_endpoint->detach();
     // Kept even if install() fails: the failure is logged and webViewChanged is still emitted. A
     // null view skips the installation.
     m_webView = view;
@@ -116,7 +202,7 @@
             return false;
         channel = created;
     }
-    channel->registerObject(QLatin1String(ObjectName), m_endpoint);
+    m_endpoint->publishOn(channel);
 
     // The script is built through Qt's meta-object system rather than with
     // QWebEngineScript itself: the application then does not link the browser
@@ -124,33 +210,11 @@
     auto *scripts = view->property("userScripts").value<QObject *>();
     if (!scripts)
         return false;
-    const QMetaObject *collection = scripts->metaObject();
-    // The signature has to be in Qt's normalized form; a collection without this method gives -1.
-    const int insertIndex = collection->indexOfMethod("insert(QWebEngineScript)");
-    if (insertIndex < 0)
+    const QMetaMethod insert = scriptMethod(scripts, "insert(QWebEngineScript)");
+    if (!insert.isValid())
         return false;
-    const QMetaMethod insert = collection->method(insertIndex);
-    const QMetaType scriptType = insert.parameterMetaType(0);
-    const QMetaObject *scriptMeta = scriptType.metaObject();
-    if (!scriptMeta)
-        return false;
-    // Holds a default-constructed value of the type insert() takes. set() writes into it in place
-    // and returns false for a property that is absent or refuses the value.
-    QVariant script(scriptType);
-    const auto set = [&](const char *name, const QVariant &value) {
-        const int index = scriptMeta->indexOfProperty(name);
-        return index >= 0 && scriptMeta->property(index).writeOnGadget(script.data(), value);
-    };
-    // Injected when the document is created, in the page's own world (0),
-    // into the top frame only.
-    const int documentCreation
-        = scriptMeta->enumerator(scriptMeta->indexOfEnumerator("InjectionPoint")).keyToValue("DocumentCreation");
-    // An unknown enumerator name yields -1. All checks come before insert(), so a script with a
-    // setting missing is never added, for instance one that would run in subframes.
-    if (documentCreation < 0 || !set("name", QStringLiteral("velmora-bridge")) || !set("sourceCode", bootstrapScript())
-        || !set("injectionPoint", documentCreation) || !set("worldId", 0u) || !set("runsOnSubFrames", false))
-        return false;
-    return insert.invoke(scripts, QGenericArgument(scriptType.name(), script.constData()));
+    const QVariant script = bridgeScript(insert.parameterMetaType(0));
+    return script.isValid() && m_endpoint->addScript(scripts, insert, script);
 }
 
 void StreamBridge::onStreamStarted()
